Pressing Ctrl-C during a params, backup, diff or restore run ends the program with no report. This is worst for restore, because some parameters may already have been written and the user cannot tell which.

Once the link is open, SIGINT and SIGTERM should stop the run in an orderly way. The command still prints its report for the rows done so far, says on stderr that it was interrupted, and exits with 128 plus the signal number. An interrupted backup must leave the target file untouched and say so. A repeat of the same signal should end the program immediately.

The session is driven by callbacks. The link's `onReady` starts the engine's command, and the engine's `onFinished` builds the report and prints it. Nothing in this chain reacts to a signal, so as far as the session is concerned, SIGINT and SIGTERM keep their default action and the process dies in the middle of a run. I infer that the entry point installs no handler of its own, which still has to be checked.

For params and diff that is only an annoyance, since both just read. Restore is different, because it writes the rows that differ one after another. If the user presses Ctrl-C after several rows, the controller holds a mixture of old and new values. The results that would tell which rows were verified exist only in the engine's memory, and they vanish with the process.

The engine already has what is needed. `ProfileEngine::cancel` ends a run and leaves the rows not reached as `NotDone`, which is the same state that a lost link produces. The session already handles a lost link by letting the engine finish and printing the report in `onFinished` before it chooses the exit code. An interruption fits the same shape: cancel the engine, let `onFinished` print, then exit with a code that says why. I rely on `cancel` reporting its end through `onFinished`, as the engine's interface describes for every run, and a test should confirm it.

The difficult part is getting from a signal handler to the engine. A handler may call only async-signal-safe functions, so it can touch neither the engine, nor stdio, nor Qt. I use the usual self-pipe: `OnStopSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the event loop. From there the code runs as an ordinary event, just like a received frame or a timer tick. The handler also saves and restores `errno`, so that it does not disturb whatever it interrupted.

A simpler alternative is a flag that the handler sets and a `QTimer` polls. It would need fewer lines, but it wakes the process for the whole run and adds a delay that depends on the chosen interval. Calling `QCoreApplication::exit` directly from the handler is not an option, because it is not async-signal-safe, and it would skip the report anyway.

The header of `Session` does not have to change, because `Parts` is defined in this source file and can own the new `StopSignals` object and the `interruptedBy` number. The reaction itself is a lambda in `open`, next to the other callbacks, where it can reach the private members. `StopSignals` is the last member of `Parts`, so it is destroyed first. Its destructor puts back the previous signal actions before it closes the pipe, so a later session in the same process starts clean.

The moment of installation matters. `OpenLinkOf` may block while it connects, and the event loop does not run during that time. With the handlers installed earlier, Ctrl-C would appear to do nothing until the attempt was over. I therefore install them after the link has been opened and just before `start`. Until then, a signal has its default effect and kills the program at once, which loses nothing because no row has been touched.

A signal can also arrive after `start` but before the link is ready, for instance while a relay is still logging in. The engine is not running then, so there is nothing to cancel and no report to print. The session says that it was interrupted before the run began and ends directly. Since `end` leaves the loop only on a later turn, a late `onReady` could still start the engine, and for restore that would mean talking to the controller after the user asked to stop. `onReady` therefore returns when `interruptedBy` is set. `onFailed` does the same, because otherwise a late link failure could replace the exit code with `kNoLink`.

Backup needs its own rule. `onFinished` normally writes the values that were read over the target file with `ReplaceTextFile`. After a cancel, that would swap a possibly complete earlier backup for a fragment, whereas a process killed in mid-run leaves the file alone. I keep the file untouched when the run is interrupted and say so on stderr. I also skip the list of unread rows in that case, because naming every row that was never asked for explains nothing. A lost link or an unanswered row still leads to the same write as before, since this work concerns interruption only.

For the exit code I take 128 plus the signal number. A shell reports that value today for a program killed by the signal, so a script that looks at `$?` sees the same number as before. Reusing `kRowsDiffer` or `kNoLink` would make an interruption look like a finding about the controller or the connection.

Take a restore of twenty rows where SIGINT, which is signal 2, arrives after seven rows are done. At present the process dies, stdout stays empty and the shell shows 130. With the new code the engine is cancelled, `RestoreReport` receives seven finished rows and thirteen `NotDone` rows, stdout gets that report, stderr gets "the run was interrupted", and the exit code is 130. If the row in flight had already sent its save, it counts as `NotDone` although the controller may have taken the value. `NotDone` therefore means unconfirmed, and a later diff settles it.

Now take a backup to `pack.json` that receives SIGTERM, signal 15, halfway through. The new code prints "pack.json: not written" and then "the run was interrupted" on stderr. Nothing goes to stdout, and the exit code is 143. An existing `pack.json` keeps its contents.

Two details of the installation deserve care. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the program immediately if the orderly stop should ever hang. A signal that was already ignored when the program started, as is common for background jobs, stays ignored. If the pipe cannot be created, the constructor returns early and the signals simply keep their default action, which is no reason to refuse the run.

Tests should start a run against a fake controller and raise SIGINT after a few rows. They should check that the report is printed and that the exit code is 130. A second case should interrupt a backup over an existing file and compare its bytes before and after. A third should interrupt while the relay login is pending and check that no read request follows. A signal that arrives once `ended_` is set must leave the normal exit code alone, and the lambda's first check ensures that.

@@ -5,18 +5,26 @@
  * engine, and the engine's onFinished builds and prints the report. A link failure during a run is
  * kept in lostReason_ and passed to the engine, so the rows already done are still printed before
  * exiting with kNoLink. end sets ended_ and leaves the Qt event loop on a later turn, so an
- * onFinished after end does nothing.
+ * onFinished after end does nothing. Once the link is open, SIGINT and SIGTERM cancel the run: the
+ * rows already done are printed too, but a backup file is not written, and the exit code is 128
+ * plus the signal's number.
  */
 #include "cli/session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "cli/open_link.h"
 #include "cli/progress.h"
@@ -67,6 +75,65 @@
   return "working";
 }
 
+// What stops a run early: Ctrl-C and a plain kill.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// Added to the signal's number, this is the exit code a shell reports for a killed program.
+constexpr int kSignalExitBase = 128;
+
+// The end of the pipe that the signal handler writes to, while a StopSignals exists.
+volatile sig_atomic_t stopPipe = -1;
+
+// A handler may do very little, so it only passes the signal's number on to the event loop.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const auto written = ::write(stopPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Calls onStop on the event loop when a stop signal arrives, and puts the previous actions back
+// at the end. Each signal is caught once; its repeat ends the program at once. Without a pipe the
+// signals keep their default action.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void(int)> onStop) {
+    if (::pipe(pipe_.data()) != 0) return;
+    stopPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, onStop = std::move(onStop)] {
+                       char number = 0;
+                       if (::read(pipe_[0], &number, 1) == 1) onStop(number);
+                     });
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as in a background job, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    stopPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 // These objects exist only once the input has passed. link borrows from open, and by declaration
@@ -77,6 +144,8 @@
   qt::QtTimer engineTimer{"engine"};
   std::unique_ptr<profiles::ProfileEngine> engine;
   std::unique_ptr<Progress> progress;
+  int interruptedBy = 0;  // the stop signal's number; 0 while none has arrived
+  std::unique_ptr<StopSignals> stopSignals;
 };
 
 Session::Session(Options options) : options_(std::move(options)) {}
@@ -148,11 +217,23 @@
   };
   parts.link->onReady = [this] { onReady(); };
   parts.link->onFailed = [this](std::string_view reason) { onFailed(std::string(reason)); };
+  // Not caught any earlier: opening the link may block, and a signal then ends the program at once.
+  parts.stopSignals = std::make_unique<StopSignals>([this](int number) {
+    if (ended_ || parts_->interruptedBy != 0) return;
+    parts_->interruptedBy = number;
+    if (parts_->engine->running()) {
+      parts_->engine->cancel();  // ends the run: onFinished reports the rows done
+      return;
+    }
+    Say("interrupted before the run began");
+    end(kSignalExitBase + number);
+  });
   parts.link->start();
   return true;
 }
 
 void Session::onReady() {
+  if (parts_->interruptedBy != 0) return;  // already ending
   auto& engine = *parts_->engine;
   switch (options_.command) {
     case Command::Params:
@@ -174,7 +255,9 @@
 
 // While the engine is running, the reason is only stored and the engine is told, so the run ends
 // through onFinished. Otherwise the reason is said and the session ends at once with kNoLink.
+// After a stop signal the session is already ending, and the failure changes nothing.
 void Session::onFailed(std::string reason) {
+  if (parts_->interruptedBy != 0) return;
   lostReason_ = std::move(reason);
   auto& engine = *parts_->engine;
   if (engine.running()) {
@@ -187,7 +270,7 @@
 
 // Does nothing after end. For backup, a failed profile write ends with kBadInput and prints no
 // report. Rows the engine could not read go to stderr, stdout gets nothing, and the exit code
-// becomes kRowsDiffer.
+// becomes kRowsDiffer. An interrupted backup writes no file and lists no rows.
 void Session::onFinished() {
   if (ended_) return;
   parts_->progress->finish();
@@ -198,6 +281,11 @@
       report = ParamsReport(results);
       break;
     case Command::Backup: {
+      // A part of the rows must not replace an earlier, whole backup.
+      if (parts_->interruptedBy != 0) {
+        Say(options_.file + ": not written");
+        break;
+      }
       const auto text = profiles::WriteProfileFile(
           parts_->engine->readProfile(options_.bmc, UtcNow()), params::ParameterCatalogue());
       const auto written = ReplaceTextFile(options_.file, text);
@@ -226,7 +314,13 @@
   }
   std::fputs(report.text.c_str(), stdout);
   std::fflush(stdout);
-  // A lost link replaces the report's exit code, but only after the report has been printed.
+  // A stop signal or a lost link replaces the report's exit code, but only after the report has
+  // been printed.
+  if (parts_->interruptedBy != 0) {
+    Say("the run was interrupted");
+    end(kSignalExitBase + parts_->interruptedBy);
+    return;
+  }
   if (lostReason_) {
     Say("the link was lost: " + *lostReason_);
     end(kNoLink);
